The unlocked reader in the dynamic configuration process test accepts any configuration that loads, even one without the virtual device or with an older sync count than it has already read. Make such reads fail the test, so that stale or incomplete answers during concurrent updates are noticed.

The reader calls readDynamicInfo again and again while the writers run, and its only criterion is that the returned pointer is not null. That catches a missing or unreadable file, but it ignores the contents. A configuration that loads without device 1 passes, and so does one whose sectorsSynced is lower than a value the same reader saw earlier. The writers raise that count under the lock, so a reader that goes back in time points to a replacement that briefly exposed old data.

I let the reader look up device 1 with getDIVirtualDev and remember the highest count it has met, in a local named newest. A read is good when the device is there and its count is at least newest. Comparing whole texts against known versions does not suit this test, because the file passes through many counts. Order is the property that holds between any two reads. Checking for an exact step of one would be wrong, since the reader can miss several writes between two reads, and the same count can come back many times. The comparison therefore accepts equal values and jumps forward.

Take a reader that finds the counts 40, 41 and then 40. Today all three reads return true and the exit status stays 0. With the new criterion the third read returns false and is counted as refused. A configuration that loads but has no device 1 is accepted today and is refused afterwards. The sequence 40, 40, 43 is accepted both before and after.

The lambda captures newest by reference, and startReader runs it in the forked child, so the child updates its own copy and the parent's stays at 0. The value is compared and stored before freeDynamicInfo, because the device belongs to the configuration. The failure text "refused reads" says too little once there are several causes, so it should name them. The writers and their locking need no change.

@@ -61,11 +61,16 @@
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     // The reader takes no lock: a null answer at any moment means it met a missing or unreadable
-    // file.
+    // file. The writers only ever raise the count, so a read below an earlier one met an old
+    // version again. Equal counts and jumps are fine: the reader keeps no step with the writers.
+    unsigned newest = 0;
     pid_t reader = startReader(stop, [&] {
         DynamicInfo *info = readDynamicInfo(path.c_str());
+        DIVirtualDev *d = getDIVirtualDev(info, 1);
+        bool good = d != nullptr && d->mirrorStatus.sectorsSynced >= newest;
+        if (good) newest = d->mirrorStatus.sectorsSynced;
         freeDynamicInfo(info);
-        return info != nullptr;
+        return good;
     });
     std::vector<pid_t> writers;
     for (int w = 0; w < 4; ++w) {
@@ -94,7 +99,8 @@
     for (pid_t pid : writers) EXPECT_EQ(exitStatus(pid), 0);
     // Closed after the writers have ended, so the reader covers their whole run.
     close(stop[1]);
-    EXPECT_EQ(exitStatus(reader), 0) << "refused reads";
+    EXPECT_EQ(exitStatus(reader), 0)
+        << "reads that found no file, no device or an older count than before";
     close(stop[0]);
     DynamicInfo *info = readDynamicInfo(path.c_str());
     ASSERT_NE(info, nullptr);
